The helper thread in the drawn message box tests reads and closes the box from a connection of its own, but it does not allow for the box going by itself. It can act on a window that no longer exists, which counts as "the box waited on" or ends the whole test process with an X error. In the first test it also keeps looking for a minute if no box is ever shown. A box that goes unasked should never be read, closed or counted as closed, and the tests should check this.

ReadAndClose runs on its own thread with its own X connection, while the main thread shows the box through SDL. Each round of its loop sleeps 20 milliseconds, stores the result of Titled in box, and reads the window if there is a picture to compare. The close request comes after the loop, under a plain if (box). That condition only says that the last look found a window, not that the window is still there.

The loop can end for three reasons: the picture matched, the minute ran out, or done became true. The first two are good reasons to close the box. The third means that the caller is finished with it, so the box has already gone. The code after the loop treats all three alike, and that is the main fault. The id in box can be stale, yet AskToClose is still called on it and c.closed still becomes true.

Take the test in which SDL asks the process to end. It passes an empty picture with width and height 0, so the loop can only end through done or the time limit. Suppose a round finds the box just before it goes, and box holds 0x400007. The main thread returns from ShowDrawnMessageBox and sets done before the loop condition is evaluated again. Under the present lines the loop ends with box still at 0x400007, the request goes to a destroyed window, and closed is true. The expectation that closed is false then fails, although the program did what it should.

It can also end worse than a failed expectation. A request that names a destroyed window gets a BadWindow error from the server, and Xlib's default error handler ends the process. The same danger exists inside a single look, because Titled has to find the window and then ask about it in separate requests. The present comment on ReadAndClose says that without a picture the box is not read, as its window may go meanwhile. That avoids the read, but not the lookup or the close.

The window has to stay in existence from the moment it is found until the last request about it. X offers exactly that: while one connection holds a server grab, the server processes no requests from other connections, so SDL's connection cannot destroy the box in between. I take the grab in a small class, ServerHeld, whose destructor ungrabs and then calls XSync, so the release reaches the server at the end of every round. The grab covers one look only, never the 20 millisecond sleep, so the box can still draw and go between rounds.

The alternative is an error handler that swallows BadWindow. XSetErrorHandler is global to the process, though, so it would also catch errors from SDL's connection on the main thread and could hide a real fault of the program under test. It would also leave the wrong closed value in place, since a swallowed error does not tell the loop that the box had gone. Checking the window again just before closing it would only make the gap smaller.

With the grab in place, the decision to close moves into the round that found the window. A round reads the box if there is a picture, and closes it if the picture matches or the minute is over. The variable box becomes local to the round, so no id survives from one look to the next. In the example above, the round that finds 0x400007 does nothing with it, because the picture is empty and late is false. The loop then sees done and returns with closed false.

The time limit needs some care, because the second test relies on it to end a box that really does wait on. I compute late before the look, so the round that passes the limit still looks once and closes the box if it stands. If no box stands then, the helper returns with closed false, as it does today when the last look finds none. The limit can be overrun by about one sleep, which does not matter against a minute.

The first test has a related weakness. Its done is a const atomic holding false, so nothing can tell the helper to stop. ShowDrawnMessageBox is documented to return false, with nothing shown, where SDL's video opens on no display that shows windows. In that case the helper looks for a box for the full minute before closed.get() returns. If done is an ordinary atomic that the test sets once the call is back, the helper stops after the round it is in.

Setting done there cannot lose the result in the normal case. The box is only asked to go after shown has been filled with the matching picture, and the same thread sets closed straight afterwards. I also want the first test to check closed. Comparing the picture proves that the box was drawn, while closed proves that it stayed until the helper asked it to go. The future can only be read once, so the test keeps the Closing in a local variable and checks both members.

The helper deserves a test of its own, because the box in the second test is there only briefly and rarely meets the race. A second connection can create a window titled TITLE, map it, destroy it a millisecond later, and do this 200 times while the helper runs without a picture. The expectation is that the process survives and closed is false. This cannot force a collision on every run, but it gives the lookup far more chances to meet a vanishing window than a single box does.

That test uses Xlib from two threads and may run in a process where SDL has not started yet, so it calls XInitThreads first. It also opens its connection before it starts the helper. Otherwise a failed assertion would leave the test waiting in the future's destructor until the minute is over. The comments on Titled and ReadAndClose have to change too: the first should say that the server must be held, and the second should say what happens to a box that goes meanwhile.

@@ -26,7 +26,25 @@
 
 constexpr const char* TITLE = "A drawn box";
 
-// The first viewable window of the screen titled so, 0 when none is.
+// Holds the X server for one connection: while it lives the server takes no other connection's
+// requests, so a window found meanwhile cannot go before it is read or asked to close. A request
+// for a window that has gone is an X error, which ends the process.
+class ServerHeld {
+public:
+    explicit ServerHeld(Display* x) : x_(x) { XGrabServer(x_); }
+    ~ServerHeld() {
+        XUngrabServer(x_);
+        XSync(x_, False);
+    }
+    ServerHeld(const ServerHeld&) = delete;
+    ServerHeld& operator=(const ServerHeld&) = delete;
+
+private:
+    Display* x_;
+};
+
+// The first viewable window of the screen titled so, 0 when none is. It lists the windows, then
+// asks about each: to be called with the server held.
 Window Titled(Display* x, const char* title) {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned int count = 0;
@@ -48,8 +66,8 @@
 
 // Waits (a minute at most, or until done) until the box shows the picture, then closes it as a
 // window manager's close button does, on a connection of its own; what it showed last, and
-// whether it closed it. With no picture it only waits: the box is not read, as its window may go
-// meanwhile.
+// whether it closed it. With no picture it only waits, and closes a box that still stands when
+// the minute is over. A box that goes by itself is neither read nor closed after it went.
 struct Closing {
     std::vector<uint32_t> shown;
     bool closed = false;
@@ -62,20 +80,19 @@
     if (!x)
         return c;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    Window box = 0;
-    while (!done && std::chrono::steady_clock::now() < limit) {
+    bool late = false;
+    while (!done && !c.closed && !late) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        box = Titled(x, TITLE);
-        if (box && !picture.empty()) {
+        late = std::chrono::steady_clock::now() >= limit;
+        // Found, read and closed in one hold of the server: the next look finds the box anew.
+        const ServerHeld held(x);
+        const Window box = Titled(x, TITLE);
+        if (box && !picture.empty())
             shown = testing_support::ReadDrawable(x, box, w, h);
-            if (shown == picture)
-                break;
+        if (box && (late || (!picture.empty() && shown == picture))) {
+            testing_support::AskToClose(x, box);
+            c.closed = true;
         }
-    }
-    if (box) {
-        testing_support::AskToClose(x, box);
-        XSync(x, False);
-        c.closed = true;
     }
     XCloseDisplay(x);
     return c;
@@ -97,12 +114,16 @@
 
     const std::string text = "A line\nand the second, with \xC3\xA4 and \xE2\x82\xAC";
     const platform::detail::TBoxPicture drawn = platform::detail::DrawBox(TITLE, text);
-    const std::atomic<bool> done{false};
+    std::atomic<bool> done{false};
     std::future<Closing> closed =
         std::async(std::launch::async, ReadAndClose, drawn.rgb, drawn.layout.width,
                    drawn.layout.height, std::cref(done));
     EXPECT_TRUE(platform::detail::ShowDrawnMessageBox(TITLE, text, "org.pelorin.test"));
-    EXPECT_TRUE(closed.get().shown == drawn.rgb) << "the box does not show its picture";
+    // Where no box was shown, none is waited for.
+    done = true;
+    const Closing box = closed.get();
+    EXPECT_TRUE(box.shown == drawn.rgb) << "the box does not show its picture";
+    EXPECT_TRUE(box.closed) << "the box went before it was asked to";
 
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), gl);
@@ -145,4 +166,28 @@
     platform::EndGraphics();
 }
 
+// The watch these tests keep on the box: a window titled as the box that goes at any moment, even
+// while it is looked at, is no X error and does not count as closed by the watch.
+TEST(DrawnBox, AWindowThatGoesByItselfWhileWatchedIsNotClosed) {
+    // Xlib is used from two threads here, perhaps before SDL has set it up for that.
+    ASSERT_NE(XInitThreads(), 0);
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    std::atomic<bool> done{false};
+    std::future<Closing> watch = std::async(std::launch::async, ReadAndClose,
+                                            std::vector<uint32_t>{}, 0, 0, std::cref(done));
+    for (int i = 0; i < 200; ++i) {
+        const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 64, 64, 0, 0, 0);
+        XStoreName(x, window, TITLE);
+        XMapWindow(x, window);
+        XSync(x, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        XDestroyWindow(x, window);
+        XSync(x, False);
+    }
+    done = true;
+    EXPECT_FALSE(watch.get().closed) << "a window that had gone was closed";
+    XCloseDisplay(x);
+}
+
 } // namespace
